The benchmark report gives one time per action, from the click until the window is idle again. When an action is slow, it does not say whether the time went to the program's own work, to the view's refreshes, or to the layouts and repaints that followed. It is also silent when the wait for an idle window is given up, and only two actions report memory growth. Each action's report should break the whole time down into those three parts, show how busy the window stayed, and give peak memory growth. What the whole time measures should stay as it is.

The helper `timed` runs `click()` and then `idle()` inside the benchmark loop, so the library records one figure covering both. That figure is the right one for a cashier, who waits for the result on the screen. It is a poor one for whoever has to make the action faster, because file work in a handler and a heavy repaint look the same in it.

There are really three costs in that figure. The handlers run and do their file work. The view then brings its widgets in line with the model, still inside the click, because the runtime calls its `onchanged` hook after each event and its `beforemodal` hook before a box. Finally the event loop does what was left pending, which is what `idle()` drives.

A split at the moment `click()` returns would be the smallest step, but it would mislead. The view's refresh happens before the click returns, so an action that fills a long list or grid would show its widget cost as program cost. The refresh has to be measured on its own.

The two hooks are public `std::function<void()>` members of the runtime, and the view sets them. Once `Folder` has made its `QtView`, I can replace each hook with a function that times the original and then calls through to it. The view still gets exactly the calls it got before, at the same moments, and no other file has to know about the measuring. I expect the `QtView` constructor to set both hooks, which still has to be checked. If one is empty, the wrapper leaves it empty, so nothing breaks and that time simply stays in the part around it.

The alternative is to call `view->sync()` from the benchmark and time that call. It would add a refresh that the real program does not make, and the refresh inside the event would still be hidden in the click. Timing the existing hook measures the work where it really happens.

The accumulator is a small class, `Watch`, which adds up durations over the calls it wraps. Mirroring a widget could conceivably raise an event that ends in another refresh, so one wrapped call may start inside another. Adding both would count the inner time twice and could push the program part below zero. `Watch` therefore only adds the outermost call, whose duration already contains the inner one.

A refresh may also run while the window is settling, for instance if a pending event reaches the runtime. For that reason `timed` reads the accumulated refresh time three times: before the click, after it, and after `idle()`. Refresh time inside the click is taken off the click span, and refresh time inside the settling is taken off the settling span. The three parts then add up to the span from the click to rest, with integer clock durations, so rounding plays no role until they are converted to milliseconds.

Take an action whose click lasts 80 ms, of which 30 ms is the view's refresh, followed by 40 ms of layouts and repaints with no further refresh. The present report says about 120 ms and nothing else. The new one still says about 120 ms, and adds `programMs` 50, `refreshMs` 30 and `windowMs` 40. If 10 ms of those last 40 were a second refresh, it would read 50, 40 and 30 instead, again 120 in all.

The loop in `idle()` stops after 100 passes even if the event loop still finds work. Today nobody learns of it, and the time of a window that never came to rest looks like any other. If `idle()` returns the number of passes that found events, the answer is there at no cost. A window that rests on the fourth pass gives 3, because three passes had work. One that is cut off gives 100, and no other outcome gives 100, since a loop that breaks does so at 99 or lower. I prefer this as a counter, `busyPasses`, to turning it into an error, because a cut-off run still holds a usable time and the reader can judge it.

Memory is the other half of an action's cost. Scratching an entry and deleting a bettor each call `idle()`, `resetpeak()` and `growthmb()` around `timed` by hand, while other actions have no such figure. Moving those steps into `timed` gives every timed action a `growthMB` counter and lets the two benchmarks drop their own copies. The order stays the same: the window is idle first, then the peak is reset, then the action runs, then the peak is read. For these two actions the counter keeps its name and its meaning.

`timed` needs the memory helpers declared before it, because calls such as `resetpeak()` do not depend on the template parameter and are looked up at the definition. So `timed` moves below `growthmb`. It also needs the folder whose view is being watched. Passing it as a parameter would touch every benchmark, while `folder()` with the same `state.range(0)` returns the one already made, and that lookup happens before the clock starts.

The extra work inside the measured loop is a few steady clock reads and some additions, which is negligible next to actions reported in milliseconds. Resetting the peak and reading it back both happen outside the loop. The whole time therefore keeps its meaning. The new times and the pass count are given as averages per iteration, so they stay right if someone raises the iteration count later.

Lifetimes need a look, since the wrapped hooks hold a pointer to the `Watch`. It is a member of `Folder`, whose destructor resets the view and then the app before any member goes, so no hook can outlive what it points to. `Folder` declares its own destructor and therefore gets no implicit move, so the address stays valid for its whole life.

There is no unit test to write for a benchmark, but some things are worth confirming by running it. For one repetition, the three parts should sum to the reported time apart from the few clock reads between them. `refreshMs` should be above zero for an action that changes the screen, which also confirms that the view had set its hook by the time it was wrapped. `busyPasses` should stay below 100, and where it does not, the time of that action needs a closer look before anyone trusts it.

@@ -4,14 +4,19 @@
 // folder is generated at 1/8, 1/4, 1/2 and full capacity (argument `eighths`): 999 entries in 15
 // flights with 30-character names, 999 bettors, 60 Bets files of 5000 bets with amounts in cents,
 // one bettor holding about a tenth of all bets, and a flight whose finish pays several hundred
-// bettors. Each action runs 5 times; the report gives min, median and max.
+// bettors. Each action runs 5 times; the report gives min, median and max, of the whole time and
+// of the parts it is made of: the program's own work, the view's refreshes, and what the window
+// still did until it was idle. Beside them stand how many passes the window stayed busy and the
+// memory the action took at its peak.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -59,8 +64,39 @@
     std::string typed;  // what an input box is answered with
 };
 
+using Clock = std::chrono::steady_clock;
+
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Adds up the time spent in the calls it is put over.
+class Watch {
+  public:
+    // `call` with its time added to this watch. A call made while another one runs lies within
+    // that one's time and is not added again. An empty call stays empty.
+    std::function<void()> over(std::function<void()> call) {
+        if (!call) return call;
+        return [this, call = std::move(call)] {
+            if (running_) {
+                call();
+                return;
+            }
+            running_ = true;
+            Clock::time_point start = Clock::now();
+            call();
+            total_ += Clock::now() - start;
+            running_ = false;
+        };
+    }
+    Clock::duration total() const { return total_; }
+
+  private:
+    Clock::duration total_{};
+    bool running_ = false;
+};
+
 // One generated program folder and an App over it with the Qt view attached.
 struct Folder {
+    Watch refreshes;  // the time the view took to bring its windows in line with the model
     int eighths;
     int entries, bettors, betsperfile;
     fs::path dir;
@@ -98,6 +134,9 @@
         sh.banner1 = "BENCH OPEN - ROUND 1";
         sh.banner = sh.banner1;
         view = std::make_unique<vt::QtView>(*app);
+        // The view refreshes inside the click, after the handlers and before a box: timed apart.
+        app->onchanged = refreshes.over(std::move(app->onchanged));
+        app->beforemodal = refreshes.over(std::move(app->beforemodal));
         nextscratch = 2;  // entries of flight 3
         nextdelete = 10;
     }
@@ -197,24 +236,17 @@
 
 // Lets the window do what the last click left it: the events it posted (layouts, repaints), the
 // timers due now (an item view lays out its rows on one) and the windows dropped, until a pass
-// finds nothing more to do.
-void idle() {
+// finds nothing more to do. Returns how many passes found something; 100: the window was still
+// busy when the wait was given up.
+int idle() {
     QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
-    for (int pass = 0; pass < 100; ++pass) {
+    int busy = 0;
+    for (; busy < 100; ++busy) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!loop->processEvents(QEventLoop::AllEvents)) break;
     }
-}
-
-// Times `click` until the window is idle again; what the preparation left pending is done first.
-template <class Click>
-void timed(benchmark::State& state, Click click) {
-    idle();
-    for (auto _ : state) {
-        click();
-        idle();
-    }
+    return busy;
 }
 
 void pickdata(vt::Control& c, long data) {
@@ -237,6 +269,40 @@
     return statusmb("VmRSS:");
 }
 double growthmb(double before) { return statusmb("VmHWM:") - before; }
+
+// Times `click` until the window is idle again; what the preparation left pending is done first.
+// The report also says where the time went: programMs (the handlers and their files), refreshMs
+// (the view's refreshes, whenever they ran) and windowMs (the rest, until the window was idle)
+// add up to the whole. busyPasses is what idle() returned, growthMB the action's memory.
+template <class Click>
+void timed(benchmark::State& state, Click click) {
+    Watch& refreshes = folder(static_cast<int>(state.range(0))).refreshes;
+    Clock::duration program{}, refresh{}, window{};
+    int busy = 0;
+    idle();
+    double before = resetpeak();
+    for (auto _ : state) {
+        Clock::duration earlier = refreshes.total();
+        Clock::time_point start = Clock::now();
+        click();
+        Clock::time_point clicked = Clock::now();
+        Clock::duration inclick = refreshes.total() - earlier;
+        busy += idle();
+        Clock::time_point rested = Clock::now();
+        Clock::duration inwindow = refreshes.total() - earlier - inclick;
+        program += clicked - start - inclick;
+        refresh += inclick + inwindow;
+        window += rested - clicked - inwindow;
+    }
+    state.counters["growthMB"] = growthmb(before);
+    auto perclick = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["programMs"] = perclick(ms(program));
+    state.counters["refreshMs"] = perclick(ms(refresh));
+    state.counters["windowMs"] = perclick(ms(window));
+    state.counters["busyPasses"] = perclick(busy);
+}
 
 void scaled(benchmark::internal::Benchmark* b) {
     b->ArgName("eighths");
@@ -377,10 +443,7 @@
     vt::Form& f = d.only("frmentries");
     pickdata(f.control("lstentries"), d.entrynums[d.nextscratch]);
     d.nextscratch += 15;
-    idle();
-    double before = resetpeak();
     timed(state, [&] { f.control("cmdscratch").click(); });  // its bets in all four rounds
-    state.counters["growthMB"] = growthmb(before);
 }
 BENCHMARK(BM_ScratchEntry)->Apply(scaled);
 
@@ -389,10 +452,7 @@
     Boxes boxes(d, state);
     vt::Form& f = d.only("frmbettor");
     pickdata(f.control("cbobettornames"), d.nextdelete++);
-    idle();
-    double before = resetpeak();
     timed(state, [&] { f.control("cmddelete").click(); });  // bets in all 60 pairs
-    state.counters["growthMB"] = growthmb(before);
 }
 BENCHMARK(BM_DeleteBettor)->Apply(scaled);
 
